The song player tests rely on a rule that only a comment states: one number must be queued for every song choice. If a test queues too few, the scripted generator reads from an empty queue, and if it queues too many, nobody notices. Both mistakes should fail the test with a clear message. Also pin down that toggling play, changing the volume and idle ticks choose no song.

The fixture hands `SongPlayer` a scripted generator that records the requested range in `asked_`, takes `picks_.front()` and pops it. The comment above it says that a test must queue one pick for every song choice, but no code enforces this. When `picks_` is empty, `front()` and `pop_front()` on a `std::deque` are undefined behaviour, so a forgotten pick may crash the whole test binary or return a garbage number. A surplus pick is just as unhelpful, because it stays in the queue and the test still passes.

The generator itself is the right place to catch a missing pick, since it knows both the request and the state of the queue. I check for an empty `picks_` after recording the range, report the failure with `ADD_FAILURE()`, and return `lo`. An `ASSERT_` macro does not work there, because it returns without a value and the lambda has to return an `int`. Throwing from the generator would send an exception through the player, which confuses the result more than a recorded failure does. `lo` is a safe answer because `SongPick` is declared to return a number in `[lo, hi]`, so the player goes on with a legal song and the test ends normally.

Surplus picks can only be judged once the test body is done, so that check belongs in `TearDown`. Take `picks_ = {3, 4}` followed by a single `Next`: today the 4 stays behind silently, whereas the new check fails with "picks never asked for: 1". In the other direction, take a request for 1 to 5 with nothing queued. Today it reads from an empty deque; with the check it fails with "no pick queued for a song from 1 to 5" and yields 1. A request with 2 queued still returns 2, as it does now.

With the script enforced, it is worth stating directly which player actions consume a pick. A new test starts on song 2, then toggles play, raises the volume, ticks while the song is still running, stops, and ticks again with `ended` set. `asked_` has to stay at one entry throughout, because `Tick` moves on only when a song ends while playing. After that, 3 and 4 are queued together: `Next` must take the 3 and a `Tick` at the end of that song must take the 4, with one request each. Queueing both at once also shows that neither call takes more than its share.

The fixture comment has to change too, since it names only `Start` and `Next` although a `Tick` that moves on also needs a pick. The `TearDown` check applies to each test built on this fixture, so I still have to confirm that the existing ones use up exactly what they queue; they probably do, as each queues its picks right before the calls that need them. One small cost is that a test aborted by a fatal assertion may report leftover picks as a second failure, which is acceptable because that test has failed already.

@@ -53,15 +53,24 @@
  protected:
   // The random generator is scripted: each call records the range it was asked for and takes the
   // next number from picks_. A test must queue one pick for every song choice before it calls
-  // Start or Next.
+  // Start, Next or a Tick that moves on. A missing pick fails the test and gives the first song.
   SongPlayerTest()
       : player_(ParseSongList(kList, kSite), std::make_unique<FakeStream>(log_),
                 [this](int lo, int hi) {
                   asked_.emplace_back(lo, hi);
+                  if (picks_.empty()) {
+                    ADD_FAILURE() << "no pick queued for a song from " << lo << " to " << hi;
+                    return lo;
+                  }
                   const int n = picks_.front();
                   picks_.pop_front();
                   return n;
                 }) {}
+
+  // A pick left over means that the player chose fewer songs than the test expected.
+  void TearDown() override {
+    EXPECT_TRUE(picks_.empty()) << "picks never asked for: " << picks_.size();
+  }
 
   // Starts on song n, then forgets the calls Start made, so a test sees only its own calls.
   void StartWith(int n) {
@@ -181,6 +190,26 @@
   EXPECT_FALSE(player_.Tick()) << "the new song has only just begun";
 }
 
+// Each song choice takes one pick; the play button, the volume and an idle Tick take none.
+TEST_F(SongPlayerTest, OnlyAChoiceOfSongAsksTheGenerator) {
+  StartWith(2);
+  player_.TogglePlay();
+  player_.VolumeReleased(40);
+  EXPECT_FALSE(player_.Tick()) << "still playing";
+  player_.TogglePlay();
+  log_.ended = true;
+  EXPECT_FALSE(player_.Tick()) << "stopped";
+  EXPECT_EQ(asked_.size(), 1u) << "only Start has chosen a song so far";
+  picks_ = {3, 4};
+  player_.Next();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(player_.State().N, 3);
+  log_.ended = true;
+  EXPECT_TRUE(player_.Tick());
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(player_.State().N, 4);
+}
+
 // Picks outside 1 to 5 are brought back in: 9 gives the last song and 0 the first.
 TEST_F(SongPlayerTest, AGeneratorOutsideTheListStaysInside) {
   StartWith(9);
